The Windows text tests check how the core writes characters into code pages 1250 and 1252, but not how it reads bytes of those code pages. A wrong character on reading would go unnoticed here, although such texts are shown on screen and passed to the Windows API. Please cover reading for both code pages: each non-zero byte should read as the character Windows reads, including undefined bytes, and should convert back to the same byte. The check on the system's ANSI code page should cover reading too.

The code page checks in this file look in one direction. The basic plane test, TheCoreCodePagesWriteWhatWindowsWrites, is about what is written into a code page, and TheSystemsAnsiCodePage compares Utf8ToCodePage with WindowsConversion for one sample text. Neither asks what character a code page byte becomes when it is read, so CodePageToUtf8 has no comparison with Windows in these tests. That matters because the core keeps its texts in the edition's code page and converts them at the edges, for display among other things.

A correct writing direction does not prove a correct reading direction. The core may derive both from one table or may treat them separately, and I would have to check which it is. Either way, a test should not depend on that. The contract of CodePageToUtf8 is precise: every byte maps to one character, and a byte that the code page leaves undefined maps to the code point of the same number, so that any byte string survives a round trip. Each part of that can be tested directly.

For the comparison I want Windows itself as the reference, as the writing tests already have it. A small helper, WindowsReading, calls MultiByteToWideChar twice, first for the length and then for the text. I pass no flags on purpose. With MB_ERR_INVALID_CHARS Windows may refuse undefined bytes, whereas the plain call gives them the character of their own number, which is the rule the core follows. The alternative is a second table of expected characters in the test, but that would be long and would only repeat what the platform can answer.

The main test goes through bytes 1 to 0xFF for code pages 1250 and 1252. Each byte goes through CodePageToUtf8 and WideFromUtf8 and must equal the Windows reading, and Utf8ToCodePage must return the same byte. For example, byte 0x81 is undefined in both code pages, so both sides should give U+0081 and the way back should give 0x81. If the core read it as a question mark instead, the present tests would not ask, while this one fails and reports the code page and the byte. I leave out byte zero, because this test is about the characters of a text and not about terminators.

Single bytes alone would not show a conversion that goes wrong over a longer text, so the same test also collects all 255 bytes into one string. Its wide form must have 255 characters and must equal the Windows reading of the whole string. The size check states the property that the core relies on, namely that positions and lengths count characters. All the characters of these two code pages lie in the basic plane, so one wchar_t per byte is the right count.

I also want a few literal expectations that do not go through MultiByteToWideChar. Byte 0xF8 is U+0159 in 1250 and U+00F8 in 1252, so the same bytes for the word in the sample text must give two different spellings. This catches the two code pages being mixed up and is easy to read when it fails. Byte 0x80 is the euro sign in both, which pins a byte from the range where these code pages differ from Latin-1.

In TheSystemsAnsiCodePage I keep the existing comparison and the skip as they are, and hold the written bytes in a variable so that they can be read back. On a system with code page 1250 the sample is written with 0xF8 for U+0159, a question mark for U+00F8 and 0x80 for the euro sign. Today the test ends once those bytes match.

The test then also reads the bytes through the core and through Windows with CP_ACP. I compare the two readings with each other and not with the original text, because the question mark has already replaced a character that 1250 does not have. On 1252 the loss falls on U+0159 instead, and the same comparison holds. The comments at the head of the file and above this test have to mention reading as well, since they speak only of the conversion in general and of what is written.

@@ -1,5 +1,5 @@
 // Texts between the core and the Windows API: the command line in UTF-8 exactly, and the core's code
-// pages as Windows' own conversion has them.
+// pages as Windows' own conversion has them, both written and read.
 #include "win/text_conversion.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,16 @@
   return out;
 }
 
+// Windows' reading of code page bytes. No flags: a byte the code page leaves undefined is no error, it
+// comes as the character of its own number.
+std::wstring WindowsReading(UINT codePage, std::string_view bytes) {
+  const int size = static_cast<int>(bytes.size());
+  const int length = MultiByteToWideChar(codePage, 0, bytes.data(), size, nullptr, 0);
+  std::wstring out(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(codePage, 0, bytes.data(), size, out.data(), length);
+  return out;
+}
+
 // Every character of the basic plane goes into from-lch.txt as Windows itself would write it.
 TEST(WideText, TheCoreCodePagesWriteWhatWindowsWrites) {
   for (const UINT windowsCodePage : {1250u, 1252u}) {
@@ -57,14 +67,45 @@
   }
 }
 
-// The system's ANSI code page, where the core has it: the hand-over file holds what Windows would write.
+// Every byte but zero reads as the character Windows itself reads, the undefined ones included, and goes
+// back into the code page as the same byte.
+TEST(WideText, TheCoreCodePagesReadWhatWindowsReads) {
+  for (const UINT windowsCodePage : {1250u, 1252u}) {
+    const CodePage codePage = *CoreCodePage(windowsCodePage);
+    std::string allBytes;
+    for (unsigned b = 1; b <= 0xFF; ++b) {
+      const std::string single(1, static_cast<char>(b));
+      const std::string utf8 = CodePageToUtf8(single, codePage);
+      EXPECT_EQ(WideFromUtf8(utf8), WindowsReading(windowsCodePage, single))
+          << "code page " << windowsCodePage << ", byte 0x" << std::hex << b;
+      EXPECT_EQ(Utf8ToCodePage(utf8, codePage), single)
+          << "code page " << windowsCodePage << ", byte 0x" << std::hex << b;
+      allBytes += single;
+    }
+    const std::wstring wide = WideFromUtf8(CodePageToUtf8(allBytes, codePage));
+    EXPECT_EQ(wide.size(), allBytes.size()) << windowsCodePage;  // one character for each byte
+    EXPECT_EQ(wide, WindowsReading(windowsCodePage, allBytes)) << windowsCodePage;
+  }
+}
+
+// The same byte is another letter in each code page; the euro sign is 0x80 in both.
+TEST(WideText, TheSameBytesReadByTheirCodePage) {
+  const std::string bytes = "P\xF8\x65vodovka \x80";
+  EXPECT_EQ(WideFromUtf8(CodePageToUtf8(bytes, CodePage::Windows1250)), L"P\u0159evodovka \u20AC");
+  EXPECT_EQ(WideFromUtf8(CodePageToUtf8(bytes, CodePage::Windows1252)), L"P\u00F8evodovka \u20AC");
+}
+
+// The system's ANSI code page, where the core has it: the hand-over file holds what Windows would write,
+// and its bytes read back as Windows reads them.
 // (Wine takes it from LC_ALL or LANG: cs_CZ gives 1250.)
 TEST(WideText, TheSystemsAnsiCodePage) {
   const UINT ansi = GetACP();
   const auto codePage = CoreCodePage(ansi);
   if (!codePage) GTEST_SKIP() << "no table for the system's code page " << ansi;
   const std::wstring text = L"P\u0159evodovka S\u00F8ren \u20AC";
-  EXPECT_EQ(Utf8ToCodePage(Utf8FromWide(text), *codePage), WindowsConversion(CP_ACP, text)) << ansi;
+  const std::string written = Utf8ToCodePage(Utf8FromWide(text), *codePage);
+  EXPECT_EQ(written, WindowsConversion(CP_ACP, text)) << ansi;
+  EXPECT_EQ(WideFromUtf8(CodePageToUtf8(written, *codePage)), WindowsReading(CP_ACP, written)) << ansi;
 }
 
 }  // namespace
